When a picked item's sketch is erased, cannot be opened or has no constraint group, the search for the common group fails without telling the user anything, so the command seems to stop for no reason. Tell the user which of these happened; results stay the same.

I start from groupOf, which opens the sketch for read and copies its group id. When the open fails it returns a null reference, and its comment says that the finders turn this into 0 without a message. There is a second silent case: a sketch that does open but whose refConstraintGroup() is null gives the same null reference. The add-constraint code tests the finder's result, so the user probably just sees the command give up.

I put the report in groupOf because that is where the cause is still known. Once the function returns, an erased sketch, a sketch that is locked elsewhere and a sketch without a group are all the same null reference. Reporting in the finders would need an extra status passed out, and the same text in several places. The tell helper takes a resource id, but I know of no existing string that fits these cases, and a new one would have to go into the resource library. I therefore print short literal texts with tsutPrintf, which tell already uses. The cost is that these texts are not translated.

The erased case gets its own sentence because it is the one a user can understand and act on. Any other open failure prints the numeric openStatus(), which covers both a sketch open for write elsewhere and an object of the wrong class. Take a profile whose sketch is erased: today groupOf gives null and prints nothing, while afterwards it gives the same null and prints that the sketch is erased. For a sketch that opens and names a group, the returned id is the same as now and nothing is printed.

I keep the test for a missing group to a null id, so a reference to an erased group is still passed on as it is today. The comment on groupOf and the summary at the top both describe what the user is told, so they have to follow. A test should pin down the 0 result and null group for an erased sketch and for a sketch without a group, with one message each, and no message when a group is found.

@@ -1,7 +1,8 @@
 /*
  * Settles which single sketch, and so which constraint group, two picked items belong to. The
  * group finders clear the output, test the ids they were given and only then open a sketch to read
- * its group; what they refuse in those tests is told to the user. The two functions that answer a
+ * its group; what they refuse in those tests is told to the user, and so is the reason when the
+ * sketch they open yields no group. The two functions that answer a
  * sketch work from ids alone and print nothing themselves, so a caller must test their result for
  * null. The last function goes the other way, from a group back to its profile.
  */
@@ -14,12 +15,23 @@
 namespace {
 
 // The sketch is open for read only while its group id is copied, and is closed again on return. A
-// sketch that cannot be opened gives a null reference, which the finders turn into 0 without a
-// message.
+// sketch that cannot be opened or has no group gives a null reference, which the finders turn into
+// 0; the reason is told here, where it is still known.
 DbRef<TsFwConstraintGroup> groupOf(const TsDbObjectId& sketch)
 {
     DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
-    return s.isOpen() ? DbRef<TsFwConstraintGroup>(s->refConstraintGroup().id()) : DbRef<TsFwConstraintGroup>();
+    if (!s.isOpen()) {
+        if (s.isErased())
+            tsutPrintf("\nThe sketch of the selected item is erased.");
+        else
+            tsutPrintf("\nThe sketch of the selected item cannot be opened (status %d).",
+                       static_cast<int>(s.openStatus()));
+        return DbRef<TsFwConstraintGroup>();
+    }
+    const DbRef<TsFwConstraintGroup> group(s->refConstraintGroup().id());
+    if (group.isNull())
+        tsutPrintf("\nThe sketch of the selected item has no constraint group.");
+    return group;
 }
 
 void tell(unsigned id) { tsutPrintf("%s", TsFwAppl::getMessage(id).c_str()); }
